The reader benchmark should show whether each change of layout in the data dialog stays within 100 ms, and today it cannot. The decimal-mark benchmark alternates between the two marks and reports one mean, so a slow mark can hide behind a fast one. Changing the separator and switching the header on or off are not timed at all, and no text has a wide row of column names. Please time every separator, both decimal marks and both header states separately on every text, and include such a header text. The decimal-mark runs may get new names and labels.

The comment at the top sets the rule: the dialog must not stay busy for more than 100 ms, both when it opens and again at each change of a choice. The benchmark for the opening matches that rule, because each run does one opening of one text. The benchmark for later changes does not match it. It covers one choice, the decimal mark, and it reports a figure that cannot be compared with the limit.

The cause is the first statement of the timed loop in `CambiarLaMarcaDecimal`. It flips `o.decimal` between `MarcaDecimal::Coma` and `MarcaDecimal::Punto` on every iteration, so half of the iterations read with one mark and half with the other. Google Benchmark divides the total time by the iterations, and the result is a mean of two different pieces of work. As a purely hypothetical case, if one mark took 150 ms and the other 30 ms, the run would show about 90 ms beside a label that says "objetivo: ≤ 100 ms". The user who picks the slow mark would still wait 150 ms.

The two marks can really differ in cost, because the mark decides which fields count as numbers. In the short-line text a field is `1,5`. It is a number with the comma, but it is not one with the point, since a comma is then a thousands separator and needs a group of three digits after it. Which columns are offered, and how far the reading gets before a refusal, can therefore depend on the mark.

The other gap is coverage. `OpcionesLectura` has three members, `separador`, `decimal` and `encabezado`, and the loop only ever varies the second. The separator deserves timing at least as much, since it decides the shape of the table: the same megabyte can be one enormous field or a very large number of tiny ones. The guess picks one separator per text, so the cost of the other three is never measured, although the user can choose them.

I turn the body of the existing benchmark into a shared function, `cambiarOpcion`, which opens the text, takes the guessed layout, applies one change to it and then times the split, the columns and the reading. The change arrives as a callable on `OpcionesLectura` and is applied once, before the loop starts. Each iteration of a run then does the same work, and the reported time belongs to one choice. The three benchmarks on top of it only say which member they set and how to label it.

One alternative is to keep the loop and cycle through the separators as it now cycles through the marks. That takes fewer runs, but it repeats the averaging problem with four values instead of two. Another is the full product of separator, mark and header on every text, which gives sixteen layouts per text. A user changes one choice at a time starting from the guess, so I vary one member and leave the others as guessed. The dialog may adjust another option when one changes, and that still has to be checked, but the guessed layout is a reasonable starting point.

The value of the choice becomes a second benchmark argument through `ArgsProduct`. Names change accordingly: the run `CambiarLaMarcaDecimal/5` gives way to `CambiarLaMarcaDecimal/5/0` for the point and `CambiarLaMarcaDecimal/5/1` for the comma. Their labels become "lineas_cortas, marca punto objetivo: ≤ 100 ms" and the same with "coma". Anything that compares saved results by name has to expect this. The opening runs keep their names and labels for texts 0 to 7. The names in `kSeparadores` and `kMarcas` are indexed by the enumeration values, so they must follow the order in `datos.h`: tab, semicolon, comma, blanks, and point, comma. I say so in a comment beside them.

Timing the header switch calls for a text where the header is heavy, and the list of texts has none made for that. I add one with a very wide first line of names above short lines of two numbers. `repetir("nombre;", 400'000)` gives 57,142 copies, and the closing `nombre` makes 57,143 names. The lines below it are 386,000 bytes of `1;2`, which is 96,500 rows. That count matters, because the reader refuses more than 100,000 rows with numbers, and filling the whole megabyte would measure a refusal instead of a reading. The total is about 786 KB, so the text stays under the stated size.

With that text and the header on, the first line supplies the column names. With the header off, the same line becomes an ordinary row of words, as wide as before. Both are states the user can reach with one click. Since `forma` ends in a `default` branch, the thousands-groups text has to become an explicit `case 7` and the new one takes the default. `kNombres` needs its ninth entry, and every range must reach 8; otherwise the new text would go unmeasured without any sign of it.

The price is more runs: nine openings, eighteen for the mark, thirty-six for the separator and eighteen for the header, 81 in all. The benchmark filter can narrow that when only one choice is of interest. There is no pass or fail to assert here, so the check is to list the benchmarks and confirm those counts, then see that each label names the same separator, mark or header state as the second argument. The target stays in the label, and now it stands beside a time that it can be compared with.

@@ -2,6 +2,8 @@
 // when it opens (bytes to text, the guess, the split, the columns offered,
 // the two first read) and again at each change of a choice (the split, the
 // columns, the reading). The dialog must not stay busy for more than 100 ms.
+// That holds for every change, so each separator, each decimal mark and the
+// header on and off are timed by themselves, not as a mean over the choices.
 #include "datos.h"
 
 #include <benchmark/benchmark.h>
@@ -39,13 +41,19 @@
         return repetir("1,5\t2\n", mega);
     case 6: // Latin-1 text and numbers in blanks
         return repetir("\xE9t\xE9 1 2 ", mega);
-    default: // blanks and thousands groups
+    case 7: // blanks and thousands groups
         return repetir("1 234,5 ", mega);
+    default: // a wide header of names over many short rows (786 KB)
+        return repetir("nombre;", 400'000) + "nombre\n" + repetir("1;2\n", 386'000);
     }
 }
 
 const char* const kNombres[] = {"fila_ancha_786KB", "una_linea",     "separadores", "cifras",
-                                "comillas",         "lineas_cortas", "latin1",      "miles"};
+                                "comillas",         "lineas_cortas", "latin1",      "miles",
+                                "encabezado_786KB"};
+// The choices in the labels, in the order of Separador and of MarcaDecimal.
+const char* const kSeparadores[] = {"tabulador", "punto_y_coma", "coma", "espacios"};
+const char* const kMarcas[] = {"punto", "coma"};
 
 // The columns the dialog reads by default: the first two offered.
 bool leer(const Tabla& t, MarcaDecimal d, Datos& datos, Mensaje& mensaje) {
@@ -70,22 +78,53 @@
     }
     estado.SetLabel(std::string(kNombres[estado.range(0)]) + " objetivo: ≤ 100 ms");
 }
-BENCHMARK(AbrirElDialogo)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbrirElDialogo)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-void CambiarLaMarcaDecimal(benchmark::State& estado) {
+// One change of a choice in the open dialog: `cambiar` sets it in the layout
+// guessed for the text, and what the dialog then does again is timed.
+// `eleccion` names the choice in the label.
+template <typename Cambio>
+void cambiarOpcion(benchmark::State& estado, const std::string& eleccion, Cambio cambiar) {
     std::string texto;
     Mensaje mensaje, aviso;
     aTexto(forma(int(estado.range(0))), texto, mensaje);
     OpcionesLectura o = adivinar(texto, aviso);
+    cambiar(o);
     for (auto _ : estado) {
-        o.decimal = o.decimal == MarcaDecimal::Coma ? MarcaDecimal::Punto : MarcaDecimal::Coma;
         Datos d;
         leer(partir(texto, o), o.decimal, d, mensaje);
         benchmark::DoNotOptimize(mensaje);
     }
-    estado.SetLabel(std::string(kNombres[estado.range(0)]) + " objetivo: ≤ 100 ms");
+    estado.SetLabel(std::string(kNombres[estado.range(0)]) + ", " + eleccion +
+                    " objetivo: ≤ 100 ms");
 }
-BENCHMARK(CambiarLaMarcaDecimal)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void CambiarLaMarcaDecimal(benchmark::State& estado) {
+    const auto m = estado.range(1);
+    cambiarOpcion(estado, std::string("marca ") + kMarcas[m],
+                  [m](OpcionesLectura& o) { o.decimal = MarcaDecimal(m); });
+}
+BENCHMARK(CambiarLaMarcaDecimal)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void CambiarElSeparador(benchmark::State& estado) {
+    const auto s = estado.range(1);
+    cambiarOpcion(estado, std::string("separador ") + kSeparadores[s],
+                  [s](OpcionesLectura& o) { o.separador = Separador(s); });
+}
+BENCHMARK(CambiarElSeparador)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void CambiarElEncabezado(benchmark::State& estado) {
+    const bool con = estado.range(1) != 0;
+    cambiarOpcion(estado, con ? "con encabezado" : "sin encabezado",
+                  [con](OpcionesLectura& o) { o.encabezado = con; });
+}
+BENCHMARK(CambiarElEncabezado)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
